The format check accepts up to 255 channels for any data format, so a six-channel MP3 or twelve-channel FLAC or ALAC description gets past the channel test. Descriptions with more channels than MP3, FLAC or ALAC can carry should be refused as an unsupported data format, before a file is created.

CheckFormatForFileType tests the channel count with one pair of bounds: zero is refused, and so is anything above 255. The test takes no account of mFormatID, although some encoded formats hold far fewer channels. An MP3 frame is mono or stereo, a FLAC stream header has three bits for the channel count and so stops at eight, and ALAC also stops at eight. AudioFile.cpp calls this check with the caller's format and treats a non-zero status as failure, so a count that slips through probably surfaces only later, in the encoder or as a file that players reject.

I make the upper bound depend on the data format through a small helper, MaxChannels, and keep the comparison where it is. The limit belongs to the codec and not to the container: ALAC has the same ceiling in whichever file type holds it. That is why I key it on the format ID, as opposed to the file type that NeedsIntegralRate uses. A field on the table entries would also work, but FileDataFormat is declared in the header, and three exceptions do not justify widening that struct. Formats without an entry of their own keep 255, linear PCM and AAC among them. I leave AAC there deliberately, because its streams can describe larger layouts themselves.

Take an MP3 description with mChannelsPerFrame of 6 and a valid rate. Today 6 is neither zero nor above 255, so the channel test lets it through to the layout rules. With the new bound, 6 is above 2 and the result is kPlatformUnsupportedDataFormat. A FLAC description with 12 channels goes the same way against 8, while one with exactly 8 still passes this test.

Tests should pin both sides of each limit: 2 and 3 channels for MP3, 8 and 9 for FLAC and ALAC. They should also confirm that linear PCM still passes with 255 channels and fails with 256. The encoded cases probably need the matching encoder in the build, since the writable-format lookup comes first. The caller-visible difference is that these oversized descriptions now get the unsupported-format status at this point; no other bound moves.

@@ -163,6 +163,19 @@
     }
 }
 
+// The most channels one stream of the format can carry. The limit comes from the codec, so it is
+// the same in every file type that holds the format.
+UInt32 MaxChannels(AudioFormatID formatID)
+{
+    switch (formatID) {
+    case kAudioFormatMPEGLayer3: return 2;  // a frame is mono or stereo
+    // FLAC stores the count less one in three bits; ALAC defines layouts for up to eight.
+    case kAudioFormatFLAC:
+    case kAudioFormatALAC: return 8;
+    default: return 255;
+    }
+}
+
 // Types whose headers store the rate as an integer.
 bool NeedsIntegralRate(AudioFileTypeID type)
 {
@@ -251,7 +264,8 @@
     // A rate of 44100.5 passes for CAF but is refused for WAVE.
     if (NeedsIntegralRate(fileType) && rate != std::floor(rate))
         return kPlatformUnsupportedDataFormat;
-    if (format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > 255)
+    // Six channels pass for FLAC but are refused for MP3.
+    if (format.mChannelsPerFrame == 0 || format.mChannelsPerFrame > MaxChannels(format.mFormatID))
         return kPlatformUnsupportedDataFormat;
 
     // Encoded formats are judged by their layout alone; the variants in the table are not
